The desktop toolbar's tooltips can disagree with its buttons. init writes a fixed first tooltip on every button, so running it again during a live labels the stop button "Start live", and a window button set as shown before init offers to open that window again. Tooltips also keep the old language after the application switches translations, until something else changes them. Tooltips should always match what the button currently shows, in the current language. Each button's name, click handling, texts and images should be described together. Click behaviour, signals and reported states must stay as they are.

The toolbar has nine buttons, and what each of them says is decided in several places today. init has a table with one first tooltip per button, the setters choose between two tooltips for play, camera and record, the full screen slot does the same for its own pair, and applyToggle handles the four window buttons. The same texts therefore occur twice: "Start live" is in the init table and again in setPlayState, and "full screen" is in the table and again in its slot.

The duplication causes a wrong result. init writes the first tooltip without looking at the state. Its own comment on Qt::UniqueConnection says that a repeated init must not connect a slot twice, so running it again is meant to be harmless. For the connections it is, but for the tooltips it is not. The same happens when a setter runs between ui_setup and init.

Take a live that is running. setPlayState(true) has put play_stop_btn.png on the button, set the tooltip to "Stop live" and set playState to Live. A second init leaves the image alone and writes "Start live", so the button shows the stop image with the opposite text. After the change the same sequence gives "Stop live", because init asks which of the two texts belongs to what the button shows.

The window buttons behave alike. setPreviewWindowShown(true) before init presses the preview button and sets "close preview window", then init replaces that text with "open preview window" while the button stays pressed. With the new code init writes "close preview window". I still have to check whether the engine manager ever calls in that order, but the class accepts it.

The second gap is language. Every tooltip goes through tr at the moment it is set, and the translated string then stays on the button. If a translator is installed later, a button keeps its old text until its next state change. "mini toolbar" has no state change at all, so only another init would refresh it. Qt posts QEvent::LanguageChange to top-level widgets when translators change, and nothing in these lines reacts to it.

Both gaps need the same thing: a way to work out a button's tooltip at any time. The obvious idea is to derive it from the state integers, but that does not work for two of the buttons. PlayWaiting follows both a start and a stop request, and the tooltip stays as it was until the answer, so the value 2 cannot say which text is right.

The camera is the clearest case. A click sets camState from 0 to 1 at once, but the image and tooltip change only when setCameraOpened answers. A refresh in between, computed from camState, would show "delete camera" beside the open image. Recording differs again, since its tooltip turns to "end record" with the request, whether that request starts or stops the recording.

So I keep the face on show as a value of its own, a bool named on, beside the state. showFace is the one function that changes it, together with the image and the tooltip. For the camera, a language change between click and answer finds on still false and writes "add camera" in the new language, which matches the image. For a window button the face and the state were always the same fact, so on replaces its state integer, and the accessors turn it back into 0 or 1.

Once a button has two faces, the rest of its description fits in the same record: the object name, the slot, the two tips and the two optional images. ui_setup, init and the lookup by object name can then walk one array instead of each repeating the nine buttons. The array holds pointers into the record itself, which is safe because UIBaseWindowPrivate deletes its copy operations. WindowToggle is declared in the class and used by clickToggle, so it stays as a type and derives from the common record.

For the language change the natural hook would be a changeEvent override, but that needs a new declaration in the class, and I want to leave the class interface alone. A small QObject that filters the window's events does the same job. It is a child of the window, so it needs no cleanup of its own, and it passes every event on. It acts only on LanguageChange and skips buttons that were never found, so an event that arrives before ui_setup does nothing.

The order of operations in the record slot must survive. The state becomes RecordWaiting and the tooltip changes before sigRecordBtnClicked goes out, because a receiver may call setRecordState(false) inside the emit. That answer has to win, so the pressed look is still applied afterwards and only if recordState is not NotRecording. For this reason I keep setPressed out of showFace: the record button needs it at a different moment from its tooltip.

Missing buttons also keep their present behaviour. The setters return before touching the state when the control is null, and applyToggle does too. Full screen still flips its integer without a button, because the flip comes before showFace, which returns early for a null control. init deliberately writes only tooltips, so the images from the layout are left as they are until a state change replaces them.

Callers should notice only the corrected texts. The engine manager calls setPlayState and setRecordState and compares playState() with Live, and the tests compare previewState(), chatState() and giftState() with 1. Those functions keep their signatures and values. The source texts and their translation context are unchanged too, so existing translations still apply.

A test should call setPlayState(true), run init again and expect "Stop live", then do the same with a window shown before the first init. Another should click the camera, send a LanguageChange event to the toolbar before any answer, and expect the tooltip for adding a camera while camState() is 1. A third should install a translator and check that the minimise button's tooltip follows it. The text of a tooltip already open at that moment probably updates only on the next hover, so I would not assert on it.

@@ -16,7 +16,10 @@
 #include "uitooltip.h"
 #include "uiwindow_p.h"
 
+#include <QEvent>
 #include <QMoveEvent>
+
+#include <array>
 
 namespace {
 
@@ -31,57 +34,145 @@
 
 } // namespace
 
-// A button that shows a window of the application: its state and its two
-// tooltips, for the window hidden (open) and shown (close).
-struct DesktopVelvaneBarWindow::WindowToggle {
-    UIButtonControl* button = nullptr;
-    int state = 0;
+// One button of the bar: its name in the layout, the slot its click runs, and the two faces it
+// switches between. The "on" face belongs to a running live, an open camera, a recording, full
+// screen or a shown window.
+struct DesktopVelvaneBarButton {
+    const char* name;
+    void (DesktopVelvaneBarWindow::*slot)();
     // Both tips are kept as source texts and translated each time one is set.
-    const char* openTip;
-    const char* closeTip;
+    const char* offTip;
+    const char* onTip;
+    // Empty for a button that keeps the image of its layout.
+    QString offImage{};
+    QString onImage{};
+    UIButtonControl* control = nullptr;
+    // The face on show. The play, camera and record states cannot stand in for it: they change
+    // with the click, while the face may wait for the answer.
+    bool on = false;
+};
+
+// A button that shows a window of the application: off while the window is hidden, on while it is
+// shown. Its face is its whole state.
+struct DesktopVelvaneBarWindow::WindowToggle : DesktopVelvaneBarButton {
 };
 
 class DesktopVelvaneBarWindowPrivate : public UIWindowPrivate {
 public:
+    using Bar = DesktopVelvaneBarWindow;
+    using BarButton = DesktopVelvaneBarButton;
     using WindowToggle = DesktopVelvaneBarWindow::WindowToggle;
 
-    UIButtonControl* playBtn = nullptr;
-    UIButtonControl* camBtn = nullptr;
-    UIButtonControl* recordBtn = nullptr;
-    UIButtonControl* minBtn = nullptr;
-    UIButtonControl* fullscreenBtn = nullptr;
     UIControl* toolBarInner = nullptr;
     int playState = DesktopVelvaneBarWindow::NotLive;
     int camState = 0;
     int recordState = DesktopVelvaneBarWindow::NotRecording;
     int fullscreenState = 0;
     // QT_TRANSLATE_NOOP only marks the text for the translation files. Its context must stay the
-    // class name, because applyToggle looks the text up through DesktopVelvaneBarWindow::tr.
-    WindowToggle options{nullptr, 0, QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "open setting window"),
-                         QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "close setting window")};
-    WindowToggle preview{nullptr, 0, QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "open preview window"),
-                         QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "close preview window")};
-    WindowToggle gift{nullptr, 0, QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "open gift window"),
-                      QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "close gift window")};
-    WindowToggle chat{nullptr, 0, QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "open chat window"),
-                      QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "close chat window")};
+    // class name, because showToolTip looks the text up through DesktopVelvaneBarWindow::tr.
+    BarButton play{"play_btn", &Bar::on_play_btn_clicked,
+                   QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "Start live"),
+                   QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "Stop live"),
+                   kPlayStartImage, kPlayStopImage};
+    BarButton cam{"cam_btn", &Bar::on_cam_btn_clicked,
+                  QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "add camera"),
+                  QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "delete camera"),
+                  kCameraOpenImage, kCameraCloseImage};
+    BarButton record{"record_btn", &Bar::on_record_btn_clicked,
+                     QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "video record"),
+                     QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "end record")};
+    BarButton fullscreen{"fullscreen_btn", &Bar::on_fullscreen_btn_clicked,
+                         QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "full screen"),
+                         QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "restore"),
+                         kFullscreenImage, kRestoreImage};
+    // Has one face: it is never turned on.
+    BarButton min{"min_btn", &Bar::on_min_btn_clicked,
+                  QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "mini toolbar"), nullptr};
+    WindowToggle options{{"options_btn", &Bar::on_options_btn_clicked,
+                          QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "open setting window"),
+                          QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "close setting window")}};
+    WindowToggle preview{{"preview_btn", &Bar::on_preview_btn_clicked,
+                          QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "open preview window"),
+                          QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "close preview window")}};
+    WindowToggle gift{{"gift_btn", &Bar::on_gift_btn_clicked,
+                       QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "open gift window"),
+                       QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "close gift window")}};
+    WindowToggle chat{{"chat_btn", &Bar::on_chat_btn_clicked,
+                       QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "open chat window"),
+                       QT_TRANSLATE_NOOP("DesktopVelvaneBarWindow", "close chat window")}};
+    // All of them, for what is done to each alike. The record is never copied, so the pointers
+    // into it stay good.
+    const std::array<BarButton*, 9> buttons{
+        {&play, &cam, &record, &options, &min, &fullscreen, &preview, &gift, &chat}};
+
+    // Writes the tooltip of the face on show in the present language. The control must exist.
+    static void showToolTip(const BarButton& button)
+    {
+        button.control->setToolTip(DesktopVelvaneBarWindow::tr(button.on ? button.onTip : button.offTip));
+    }
+
+    // Turns the button to one of its faces: the image, where it has its own, and the tooltip.
+    static void showFace(BarButton& button, bool on)
+    {
+        if (!button.control)
+            return;
+        button.on = on;
+        const QString& image = on ? button.onImage : button.offImage;
+        if (!image.isEmpty())
+            button.control->setImagePath(image);
+        showToolTip(button);
+    }
 
     // Sets the state with its pressed look and tooltip.
     static void applyToggle(WindowToggle& toggle, bool shown)
     {
         // Without a button the state stays as it was too, so clickToggle would then report the old
         // state instead of the opposite one.
-        if (!toggle.button)
+        if (!toggle.control)
             return;
-        toggle.state = shown ? 1 : 0;
-        toggle.button->setPressed(shown);
-        toggle.button->setToolTip(DesktopVelvaneBarWindow::tr(shown ? toggle.closeTip : toggle.openTip));
+        showFace(toggle, shown);
+        toggle.control->setPressed(shown);
+    }
+
+    void translateToolTips() const
+    {
+        for (const BarButton* button : buttons) {
+            if (button->control)
+                showToolTip(*button);
+        }
     }
 };
+
+namespace {
+
+// Writes the bar's tooltips anew when the application's language changes. It is a child of the
+// bar and lets every event through.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QObject* bar, const DesktopVelvaneBarWindowPrivate* record)
+        : QObject(bar)
+        , m_record(record)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_record->translateToolTips();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DesktopVelvaneBarWindowPrivate* m_record;
+};
+
+} // namespace
 
 DesktopVelvaneBarWindow::DesktopVelvaneBarWindow(QWidget* parent)
     : UIWindow(*new DesktopVelvaneBarWindowPrivate, parent)
 {
+    new LanguageWatcher(this, d_func());
 }
 
 DesktopVelvaneBarWindow::~DesktopVelvaneBarWindow()
@@ -102,18 +193,8 @@
 {
     UIWindow::ui_setup();
     DesktopVelvaneBarWindowPrivate* d = d_func();
-    const auto find = [this](const char* name) {
-        return findRequiredChild<UIButtonControl>(this, QString::fromLatin1(name));
-    };
-    d->playBtn = find("play_btn");
-    d->camBtn = find("cam_btn");
-    d->recordBtn = find("record_btn");
-    d->options.button = find("options_btn");
-    d->minBtn = find("min_btn");
-    d->fullscreenBtn = find("fullscreen_btn");
-    d->preview.button = find("preview_btn");
-    d->gift.button = find("gift_btn");
-    d->chat.button = find("chat_btn");
+    for (DesktopVelvaneBarButton* entry : d->buttons)
+        entry->control = findRequiredChild<UIButtonControl>(this, QString::fromLatin1(entry->name));
     d->toolBarInner = findRequiredChild<UIControl>(this, QStringLiteral("toolBarInner"));
 }
 
@@ -121,42 +202,26 @@
 {
     DesktopVelvaneBarWindowPrivate* d = d_func();
     overlaywindow::applyFlags(this);
-    // One row per button: its slot and its first tooltip. The four window buttons start with their
-    // open tip, which matches their state of 0. The rows hold untranslated texts of one context,
-    // so the single tr() in the loop serves them all.
-    const struct {
-        UIButtonControl* button;
-        void (DesktopVelvaneBarWindow::*slot)();
-        const char* toolTip;
-    } buttons[] = {
-        {d->playBtn, &DesktopVelvaneBarWindow::on_play_btn_clicked, QT_TR_NOOP("Start live")},
-        {d->camBtn, &DesktopVelvaneBarWindow::on_cam_btn_clicked, QT_TR_NOOP("add camera")},
-        {d->recordBtn, &DesktopVelvaneBarWindow::on_record_btn_clicked, QT_TR_NOOP("video record")},
-        {d->fullscreenBtn, &DesktopVelvaneBarWindow::on_fullscreen_btn_clicked, QT_TR_NOOP("full screen")},
-        {d->minBtn, &DesktopVelvaneBarWindow::on_min_btn_clicked, QT_TR_NOOP("mini toolbar")},
-        {d->options.button, &DesktopVelvaneBarWindow::on_options_btn_clicked, d->options.openTip},
-        {d->preview.button, &DesktopVelvaneBarWindow::on_preview_btn_clicked, d->preview.openTip},
-        {d->gift.button, &DesktopVelvaneBarWindow::on_gift_btn_clicked, d->gift.openTip},
-        {d->chat.button, &DesktopVelvaneBarWindow::on_chat_btn_clicked, d->chat.openTip},
-    };
     UIToolTip* toolTip = toolTipInstance();
-    for (const auto& entry : buttons) {
-        if (!entry.button)
+    for (const DesktopVelvaneBarButton* entry : d->buttons) {
+        if (!entry->control)
             continue;
         // UniqueConnection keeps a repeated init from connecting a slot twice, which would make
         // one click count as two.
-        connect(entry.button, &UIButtonControl::clicked, this, entry.slot, Qt::UniqueConnection);
-        entry.button->setToolTip(tr(entry.toolTip));
+        connect(entry->control, &UIButtonControl::clicked, this, entry->slot, Qt::UniqueConnection);
+        // The face on show decides the text: a setter may have run before this init. The image is
+        // left as it is, so a fresh button keeps the one of its layout.
+        DesktopVelvaneBarWindowPrivate::showToolTip(*entry);
         if (toolTip)
-            toolTip->attachWidget(entry.button);
+            toolTip->attachWidget(entry->control);
     }
 
     // A followed window sets the box's size: there is no full screen.
     if (followsWindow)
-        removeButton(d->fullscreenBtn);
+        removeButton(d->fullscreen.control);
     // The pointer is kept after the removal, so button("gift_btn") still finds the button and
     // setGiftWindowShown still records its state.
-    removeButton(d->gift.button);
+    removeButton(d->gift.control);
 }
 
 // Takes the button out of its row and narrows both the row and the window by kButtonWidth. A
@@ -178,10 +243,9 @@
 UIButtonControl* DesktopVelvaneBarWindow::button(const QString& objectName) const
 {
     const DesktopVelvaneBarWindowPrivate* d = d_func();
-    for (UIButtonControl* found : {d->playBtn, d->camBtn, d->recordBtn, d->options.button, d->minBtn,
-                                   d->fullscreenBtn, d->preview.button, d->gift.button, d->chat.button}) {
-        if (found && found->objectName() == objectName)
-            return found;
+    for (const DesktopVelvaneBarButton* entry : d->buttons) {
+        if (entry->control && entry->control->objectName() == objectName)
+            return entry->control;
     }
     return nullptr;
 }
@@ -214,7 +278,7 @@
     // so when there is no camera): without the preview the request would
     // come to nothing. The preview opens first, as the main window's camera
     // button opens it.
-    if (add && d->preview.button && d->preview.state == 0)
+    if (add && d->preview.control && !d->preview.on)
         clickToggle(d->preview, &DesktopVelvaneBarWindow::sigPreviewBtnClicked);
     // `add` was fixed before the preview signal, so a receiver that changes the camera state
     // meanwhile does not turn this request round.
@@ -233,24 +297,24 @@
     if (d->recordState != RecordWaiting) {
         const bool start = d->recordState == NotRecording;
         d->recordState = RecordWaiting;
-        if (d->recordBtn)
-            d->recordBtn->setToolTip(tr("end record"));
+        // The face turns on for a start and a stop alike, before the answer.
+        DesktopVelvaneBarWindowPrivate::showFace(d->record, true);
         // The receiver may answer inside this emit. The test below therefore reads the state
         // again: if setRecordState(false) has already come, the button stays released.
         Q_EMIT sigRecordBtnClicked(start);
     }
     // The click let the button go: it shows "recording" until the answer
     // (a start or stop asked for waits for it, and a second click asks nothing).
-    if (d->recordBtn && d->recordState != NotRecording)
-        d->recordBtn->setPressed(true);
+    if (d->record.control && d->recordState != NotRecording)
+        d->record.control->setPressed(true);
 }
 
 // Flips first and then sends the new state. With the preview at 0, a click sets 1, presses the
 // button, shows the close tip and emits true; the next click emits false.
 void DesktopVelvaneBarWindow::clickToggle(WindowToggle& toggle, void (DesktopVelvaneBarWindow::*signal)(bool))
 {
-    DesktopVelvaneBarWindowPrivate::applyToggle(toggle, toggle.state == 0);
-    Q_EMIT(this->*signal)(toggle.state == 1);
+    DesktopVelvaneBarWindowPrivate::applyToggle(toggle, !toggle.on);
+    Q_EMIT(this->*signal)(toggle.on);
 }
 
 void DesktopVelvaneBarWindow::on_options_btn_clicked()
@@ -279,11 +343,7 @@
     // No setter corrects this state, so it follows the clicks alone and flips even when the button
     // is missing.
     d->fullscreenState = d->fullscreenState == 1 ? 0 : 1;
-    if (d->fullscreenBtn) {
-        const bool full = d->fullscreenState == 1;
-        d->fullscreenBtn->setImagePath(full ? kRestoreImage : kFullscreenImage);
-        d->fullscreenBtn->setToolTip(full ? tr("restore") : tr("full screen"));
-    }
+    DesktopVelvaneBarWindowPrivate::showFace(d->fullscreen, d->fullscreenState == 1);
     Q_EMIT sigFullscreenBtnClicked(d->fullscreenState == 1);
 }
 
@@ -295,33 +355,31 @@
 void DesktopVelvaneBarWindow::setPlayState(bool live)
 {
     DesktopVelvaneBarWindowPrivate* d = d_func();
-    if (!d->playBtn)
-        return;
-    d->playBtn->setImagePath(live ? kPlayStopImage : kPlayStartImage);
-    d->playBtn->setToolTip(live ? tr("Stop live") : tr("Start live"));
+    if (!d->play.control)
+        return;
+    DesktopVelvaneBarWindowPrivate::showFace(d->play, live);
     d->playState = live ? Live : NotLive;
 }
 
 void DesktopVelvaneBarWindow::setCameraOpened(bool opened)
 {
     DesktopVelvaneBarWindowPrivate* d = d_func();
-    if (!d->camBtn)
-        return;
-    d->camBtn->setImagePath(opened ? kCameraCloseImage : kCameraOpenImage);
-    d->camBtn->setToolTip(opened ? tr("delete camera") : tr("add camera"));
+    if (!d->cam.control)
+        return;
+    DesktopVelvaneBarWindowPrivate::showFace(d->cam, opened);
     d->camState = opened ? 1 : 0;
 }
 
 void DesktopVelvaneBarWindow::setRecordState(bool recording)
 {
     DesktopVelvaneBarWindowPrivate* d = d_func();
-    if (!d->recordBtn)
+    if (!d->record.control)
         return;
     // Ends RecordWaiting whether the request was granted or not; the lines below then drop or keep
     // the pressed look that the click slot forced.
     d->recordState = recording ? Recording : NotRecording;
-    d->recordBtn->setPressed(recording);
-    d->recordBtn->setToolTip(recording ? tr("end record") : tr("video record"));
+    d->record.control->setPressed(recording);
+    DesktopVelvaneBarWindowPrivate::showFace(d->record, recording);
 }
 
 // This and the three setters below bring a button in line with its window when that was shown or
@@ -349,11 +407,11 @@
 int DesktopVelvaneBarWindow::playState() const { return d_func()->playState; }
 int DesktopVelvaneBarWindow::recordState() const { return d_func()->recordState; }
 int DesktopVelvaneBarWindow::camState() const { return d_func()->camState; }
-int DesktopVelvaneBarWindow::optionsState() const { return d_func()->options.state; }
+int DesktopVelvaneBarWindow::optionsState() const { return d_func()->options.on ? 1 : 0; }
 int DesktopVelvaneBarWindow::fullscreenState() const { return d_func()->fullscreenState; }
-int DesktopVelvaneBarWindow::previewState() const { return d_func()->preview.state; }
-int DesktopVelvaneBarWindow::giftState() const { return d_func()->gift.state; }
-int DesktopVelvaneBarWindow::chatState() const { return d_func()->chat.state; }
+int DesktopVelvaneBarWindow::previewState() const { return d_func()->preview.on ? 1 : 0; }
+int DesktopVelvaneBarWindow::giftState() const { return d_func()->gift.on ? 1 : 0; }
+int DesktopVelvaneBarWindow::chatState() const { return d_func()->chat.on ? 1 : 0; }
 
 void DesktopVelvaneBarWindow::moveEvent(QMoveEvent* event)
 {
